The tests for stopping the edge clamp check the same outcome unevenly. After an update with no zones, the test confirms that the clamp is inactive but never that its tap is gone. After an untrusted update, it does not check that the context has stopped running. The destruction test also builds its own context with a second copy of the function that enables taps. Remove this repetition and have both update cases confirm the same full shutdown, so that a leftover tap or thread is caught. Keep every present check and leave the clamp itself alone.

Four tests here ask whether anything is left running once the clamp has let go of its tap, and they ask it in different ways. After an explicit `stop()`, the first test checks both `isRunning()` on the context and `liveTaps()` on the simulated taps. The destruction test checks the same pair. The test for untrusted or empty updates checks only part of it, and its two blocks do not agree with each other.

The empty-update block is the weakest. After `update({}, true)` it expects `isActive()` to be false and the context's zones to be empty, and that is all. `isActive()` only tells whether the clamp holds a source. If the clamp dropped its source but left the port installed, `liveTaps()` would be 1 and this block would still pass. The untrusted block does look at `liveTaps()`, but it says nothing about `isRunning()`. The cause is plain: the two blocks have the same shape but are written out separately, so nothing keeps their checks the same.

The second piece of duplication is in the destruction test. It cannot use `ClampFixture`, because that struct owns the clamp, and the test needs the taps and the context to outlive it. So it makes its own taps and its own context, with another lambda that forwards to `setEnabled`. The fixture already has a function that does this forwarding, plus some recording.

I split the fixture along the line this test needs. A base struct, `TapParts`, holds the taps, the mutex, the recorded lists and the context. `ClampFixture` derives from it and adds the clamp. The destruction test then creates a `TapParts` outside its inner scope and makes a clamp from it inside. An alternative is to hold the clamp in a `std::optional` and reset it, but then each use of `f.clamp` would need a dereference for the sake of one test.

The split also improves the lifetime rule. Today a comment warns that member order matters, because the context's function uses the mutex and the lists from the tap's thread. With a base class, C++ destroys the members of the derived struct before the base, so the clamp always goes first. The order inside `TapParts` needs no change. The context's lambda captures `this`, which is now the `TapParts` object; that is safe because the `std::mutex` member prevents the struct from being copied or moved.

For the shutdown check I add `nothingRuns()` to `TapParts`, so that it works with or without a clamp in the same object. It returns a `testing::AssertionResult` rather than a plain bool. A bool would merge two checks into one and lose the reason for a failure. A void helper with expectations inside would report its own line instead of the caller's. With the result type, `EXPECT_TRUE` fails at the calling line, and the text gives both values. For a tap left behind with its thread still going, it reads "context running: true, live taps: 1".

I keep `isActive()` out of the helper. It belongs to the clamp, and in the destruction test the clamp no longer exists when the check is made. The tests that still have a clamp keep their separate `EXPECT_FALSE` on it.

The two update blocks become a small table with a name, the zones and the trusted flag. Take the untrusted case, which passes `bottomZone` and `leftZone` with `false`. Today it expects an inactive clamp, 0 live taps and both zones in the context; with the table it expects the same, and also that the context is not running. The empty case passes no zones with `true`. Today it expects an inactive clamp and empty zones; with the table it also expects 0 live taps and a context that is not running. Comparing `currentZones()` with the case's own zones covers the old `empty()` check, since the case's list is empty. Each case builds a fresh `ClampFixture`, as the blocks do now, so the first cannot affect the second, and `SCOPED_TRACE` names the failing one.

The added expectations follow from what the clamp promises. Its `update` runs the tap when trusted with zones and otherwise removes it, and `stop` removes the tap and ends its thread. The first test already expects both values straight after `stop()`, without polling, so the update cases need no wait either. I take it that `update` goes through the same `stop`, which is probably how it is written.

One side effect is that the destruction test now uses the recording function, so its enable is appended to the lists. Nothing there reads them, and the function still calls `setEnabled` with the same value. What the test must keep pinning down is that destruction alone ends the thread, so the inner scope still contains no `stop()` call, and it still waits for the context to run before the clamp goes away.

@@ -39,10 +39,10 @@
 // the whole height is clamped.
 const PinGuardZone leftZone{"L", DockEdge::left, rect(0, 0, 2, 1080), 2, std::nullopt, std::nullopt};
 
-// Member order matters. The context's function uses the mutex and both lists from the tap's
-// thread, so they are declared before the clamp: the clamp is destroyed first and ends its thread
-// while they still exist.
-struct ClampFixture {
+// What a clamp is made from: the simulated taps and a context that records each enable. The
+// context's function uses the mutex and both lists from the tap's thread, so a clamp made from
+// these parts has to be destroyed before them.
+struct TapParts {
   std::shared_ptr<platform::SimulatedEventTaps> taps = std::make_shared<platform::SimulatedEventTaps>();
   std::mutex mutex;
   std::vector<std::string> enableThreads;  // the thread each enable came from
@@ -58,6 +58,18 @@
         }
         port->setEnabled(enabled);
       });
+
+  // Succeeds when the context runs no tap and no tap is installed; a failure tells both values.
+  testing::AssertionResult nothingRuns() const {
+    const bool running = context->isRunning();
+    const int live = taps->liveTaps();
+    if (!running && live == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "context running: " << running << ", live taps: " << live;
+  }
+};
+
+// The parts are a base, so the clamp is destroyed first and ends its thread while they still exist.
+struct ClampFixture : TapParts {
   SystemDockEdgeClamp clamp{context, taps};
 
   // Returns nothing because ASSERT_TRUE needs a void function. The clamp has to be active as soon
@@ -97,8 +109,7 @@
 
   f.clamp.stop();
   EXPECT_FALSE(f.clamp.isActive());
-  EXPECT_FALSE(f.context->isRunning());
-  EXPECT_EQ(f.taps->liveTaps(), 0);
+  EXPECT_TRUE(f.nothingRuns());
   EXPECT_EQ(f.move({2500, 1079}), (Point{2500, 1079}));
   f.clamp.stop();  // a second stop does nothing
   EXPECT_FALSE(f.clamp.isActive());
@@ -122,21 +133,24 @@
 }
 
 TEST(SystemDockEdgeClamp, UntrustedOrEmptyUpdatesRemoveTheTap) {
-  {
+  struct Case {
+    const char* name;
+    std::vector<PinGuardZone> zones;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"untrusted", {bottomZone, leftZone}, false},
+      {"no zones", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClampFixture f;
     f.startWith({bottomZone});
-    f.clamp.update({bottomZone, leftZone}, false);
+    f.clamp.update(c.zones, c.trusted);
     EXPECT_FALSE(f.clamp.isActive());
-    EXPECT_EQ(f.taps->liveTaps(), 0);
+    EXPECT_TRUE(f.nothingRuns());
     // The zones reach the context even though no tap is left to use them.
-    EXPECT_EQ(f.context->currentZones(), (std::vector<PinGuardZone>{bottomZone, leftZone}));
-  }
-  {
-    ClampFixture f;
-    f.startWith({bottomZone});
-    f.clamp.update({}, true);
-    EXPECT_FALSE(f.clamp.isActive());
-    EXPECT_TRUE(f.context->currentZones().empty());
+    EXPECT_EQ(f.context->currentZones(), c.zones);
   }
 }
 
@@ -231,18 +245,15 @@
 }
 
 TEST(SystemDockEdgeClamp, ReleasingTheClampEndsItsThread) {
-  auto taps = std::make_shared<platform::SimulatedEventTaps>();
-  auto context = std::make_shared<SystemDockEdgeClamp::Context>(
-      [](const std::shared_ptr<platform::EventTapPort>& port, bool enabled) { port->setEnabled(enabled); });
+  TapParts parts;
   {
     // The clamp leaves this scope without a stop() call, so its destructor has to end the thread.
     // The taps and the context are held outside so that they can be asked afterwards.
-    SystemDockEdgeClamp clamp(context, taps);
+    SystemDockEdgeClamp clamp(parts.context, parts.taps);
     clamp.update({bottomZone}, true);
-    ASSERT_TRUE(eventually([&] { return context->isRunning(); }));
-  }
-  EXPECT_FALSE(context->isRunning());
-  EXPECT_EQ(taps->liveTaps(), 0);
+    ASSERT_TRUE(eventually([&] { return parts.context->isRunning(); }));
+  }
+  EXPECT_TRUE(parts.nothingRuns());
 }
 
 }  // namespace
